When saving a setting fails, the person may see one message for several failures, and that message never says which setting was lost. Three other things happen silently: another installation's leftover run-from-hard or copy-folder value cannot be deleted, a user's value is passed over because it belongs to another installation, and the program folder is read in place of the named disc folder.

Please make these traceable in the program's diagnostic output. Failures should appear by default and ordinary decisions only on request. Saved setting values should stay out of the output, apart from folder paths. Results and messages to the person must stay as they are.

The options code makes several decisions that depend on the installation, and it leaves no trace of them. When someone asks why a book is read from an unexpected folder, or why a setting came back after a restart, the only way to find out is to step through the code with a debugger. I want the output to answer both questions without changing what any function returns.

The first gap is in the two save paths. In `writeUserValue` a failure builds the text "Your settings could not be saved: %1" from the registry's last error, and `writePortable` does the same with its `error` text. Neither message contains the key or the value name, although both are at hand. The interface also promises that saves made within one `SaveGroup` tell at most one failure, so later failures in a settings window's OK leave no record. I therefore log in the two writers, before `saveFailed` is called, so that each failure is recorded whether or not the person is told of it.

The second gap is in the removal of values from another installation. The loop calls `r.deleteValue` and ignores its result. After the loop, once the new value is written, `writeUserValue(key, kInstallationValue, here)` marks the whole key as belonging to this installation. If an old `HardPath2` could not be deleted but that mark is saved, the old folder will probably be taken for this installation's own choice from then on. That deserves a warning with the value's name and the registry's reason. A successful removal is ordinary work and only needs a debug line.

The third gap is on the reading side. `propertyValue` compares the mark stored beside the user's value with `thisInstallation()`, and on a mismatch it returns the installation's value without comment. This happens in two branches: one for a decision made per installation, which uses `kDecidedInValue`, and one for the run-from-hard mode and copy folders, which uses `kInstallationValue`. Both need the same sentence, so I put it in a small lambda inside the function, where `own`, `key` and `property` are already in scope. It says nothing when the user has no value, because then nothing was passed over.

To make room for that call I unfold the conditional expression in the per-installation branch into an early return followed by a fallback. The logic is the same: `own` is returned only when it exists and its mark equals this installation, and in any other case the result is `machineValue(program, property)`. In the other branch the call sits after `*installations = true`, a point reached only once the user's value has been rejected or found absent.

For the output I use a Qt logging category. The project also has `ShowTrace` and `ReportError`, but both show their text to the person, and properties are read often enough that a box per decision would be unusable. A category with the threshold `QtWarningMsg` prints warnings by default and keeps debug lines quiet until `core.options.debug=true` is set in the logging rules. Qt also evaluates the streamed arguments only when the level is enabled, so the extra mark lookup in the lambda costs nothing in normal use.

What goes into the lines needs some care, because options can hold anything a person has set. The save warnings carry the name, the key or section and the reason, but not the value. Folder paths are the exception: the installation comparison and the disc folder decision make no sense without them, and those lines appear only at debug level. A value without a mark is reported as saved in '(none)', which separates it from one marked with a different folder.

Take `DiscCopyFolder` for program 10 and `HardPath1`, where the installation's settings name `/srv/disc1` and the program folder is `/opt/books/`. If all three parts of the condition hold, the present code returns `/opt/books/` and nothing shows that `/srv/disc1` was set aside. The new code returns the same folder, and with debug on it prints "HardPath1 of program 10: reads the program folder '/opt/books/', the settings name '/srv/disc1'". If the condition fails, the result is still the folder that `propertyValue` gave, and the line says whether that value is the installation's.

Now take a portable save of `VoiceVolume` that fails because the file is read-only. Today the person gets at most the reason, with no hint that `VoiceVolume` was the setting concerned. Afterwards there is also a warning beginning "not saved: VoiceVolume in section", followed by the section name and the same `error` text. The call to `saveFailed` receives exactly the text it receives now, so the person sees no difference.

A test could install a Qt message handler and make two saves fail inside one `SaveGroup`, expecting two warnings with the two names, no saved value in either, and still a single message box. A second test could enable the debug rule, store a `HardPath1` marked with another folder, and check that the returned value is the installation's and that the line names both folders. With the default rules that same read should print nothing.

@@ -12,11 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace Module1;
 
 namespace Lock {
 namespace {
+
+// What could not be saved (warnings, shown by default) and which of several values or folders was
+// taken (debug, shown with the logging rule "core.options.debug=true"). Settings are logged by
+// name, not with their values; only folders are written out.
+Q_LOGGING_CATEGORY(lcOptions, "core.options", QtWarningMsg)
 
 bool readsTrue(const QString& text)
 {
@@ -139,6 +145,9 @@
         saveSucceeded();
         return;
     }
+    // Logged for each value: the person is told of the first failure only, and not of its name.
+    qCWarning(lcOptions).noquote().nospace()
+        << "not saved: " << name << " in key " << keyPath << ": " << Platform::registry().lastError();
     // The store keeps the value for the rest of this run; the next start would not have it.
     saveFailed(QStringLiteral("Your settings could not be saved: %1\nThey hold only until the program is closed.")
                    .arg(Platform::registry().lastError()));
@@ -151,8 +160,11 @@
     TellSettingsFileNotice();
     if (saved)
         saveSucceeded();
-    else
+    else {
+        qCWarning(lcOptions).noquote().nospace()
+            << "not saved: " << name << " in section " << section << ": " << error;
         saveFailed(QStringLiteral("Your settings could not be saved: %1").arg(error));
+    }
 }
 
 // The installation's machine-wide key of a program (edition 2's pack 200 may still have the older
@@ -224,8 +236,20 @@
         *installations = false;
     const QString key = ProgramKeyName(program);
     const std::optional<QString> own = userValue(key, property);
-    if (isDecidedPerInstallation(property))
-        return own && userValue(key, kDecidedInValue) == thisInstallation() ? own : machineValue(program, property);
+    // Logs that the user's value, if there is one, does not count here; `madeInValue` names its mark.
+    const auto logPassedOver = [&](const QString& madeInValue) {
+        if (own)
+            qCDebug(lcOptions).noquote().nospace()
+                << "passed over: the user's " << property << " in key " << key << ", saved in installation '"
+                << userValue(key, madeInValue).value_or(QStringLiteral("(none)")) << "', this one is '"
+                << thisInstallation() << "'";
+    };
+    if (isDecidedPerInstallation(property)) {
+        if (own && userValue(key, kDecidedInValue) == thisInstallation())
+            return own;
+        logPassedOver(kDecidedInValue);
+        return machineValue(program, property);
+    }
     if (!isInstallationProperty(property))
         return own ? own : machineValue(program, property);
     // The installation's mode and folders are read from it on every start, so a second
@@ -239,6 +263,7 @@
         return own;
     if (installations)
         *installations = true;
+    logPassedOver(kInstallationValue);
     return installed;
 }
 
@@ -251,8 +276,16 @@
     const QString here = thisInstallation();
     if (userValue(key, kInstallationValue) != here) {
         for (const QString& name : r.valueNames(Platform::RegRoot::CurrentUser, key))
-            if (isInstallationProperty(name) && name.compare(property, Qt::CaseInsensitive) != 0)
-                r.deleteValue(Platform::RegRoot::CurrentUser, key, name);
+            if (isInstallationProperty(name) && name.compare(property, Qt::CaseInsensitive) != 0) {
+                // One that stays would pass for this installation's once the key is marked below.
+                if (r.deleteValue(Platform::RegRoot::CurrentUser, key, name))
+                    qCDebug(lcOptions).noquote().nospace()
+                        << "removed: " << name << " in key " << key << ", saved in another installation";
+                else
+                    qCWarning(lcOptions).noquote().nospace()
+                        << "not removed: " << name << " in key " << key
+                        << ", saved in another installation: " << r.lastError();
+            }
     }
     writeUserValue(key, property, value);
     writeUserValue(key, kInstallationValue, here);
@@ -445,8 +478,16 @@
     // The installation's settings name its folder by the path it was installed to; a copy or a move
     // of it carries that path along, and would read the original's books, or ask for a disc once
     // they are gone. Only that folder gives way: a disc kept in a folder of its own is read there.
-    if (installations && FolderHoldsDiscCopy(s.ProgramFolder) && isOriginalProgramFolder(program, named))
-        return FolderWithSlash(s.ProgramFolder);
+    if (installations && FolderHoldsDiscCopy(s.ProgramFolder) && isOriginalProgramFolder(program, named)) {
+        const QString here = FolderWithSlash(s.ProgramFolder);
+        qCDebug(Lock::lcOptions).noquote().nospace()
+            << property << " of program " << program << ": reads the program folder '" << here
+            << "', the settings name '" << named << "'";
+        return here;
+    }
+    qCDebug(Lock::lcOptions).noquote().nospace()
+        << property << " of program " << program << ": reads '" << named << "', "
+        << (installations ? "the installation's value" : "not the installation's value");
     return named;
 }
 
